The reader double in the debug info class tests records reads of addresses, scopes and full keys, but it always answers false and never delivers a value. Tests that use it therefore cannot show that a stored address, scope or key ends up in the right member.

For every class in the two class tables, we want a test that reads one distinct, non-default value per key and checks that the resulting dump holds exactly those values. We also want it pinned for LoadableItem that an address stored as "not set" leaves the earlier address alone. Crossed or dropped keys should then fail visibly.

RecordingReader is the in-memory reader these tests pass to deserializeMembers. Its numeric, boolean and string getters look the key up in values and deliver what they find. getAddress, getScope and getDbgDataKey do not. They forward to note, which appends an entry to calls and returns false, and their output parameter does not even have a name. The comment above them says as much: the reads are only recorded, and the members keep whatever they held.

Consider LoadableItem with the text "Address( 1 32 0 401000 0 )Address" in values under "LoadAddress". Today getAddress logs "LoadAddress:address", answers false and ignores the text, so a fresh item still dumps "Address( 4 32 0 0 0 )Address" for that key. A reader that mixed up LoadAddress and PreferedAddress would give the same dump, because neither address is ever delivered. The same holds for the Scope of a DisAsmItem and the FullKey of a ModuleItem.

The first step is to let the double serve these three types. Address and Scope both declare deserialize, which takes their storage text, and that text is also what their dump lines show. One small template covers both: it looks the text up through find and hands it to the object's own deserialize. DbgDataKey gets its own body, which builds the key from the text, just as the existing rows build DbgDataKey("/Root") from a literal.

A missing key must behave as it does now for these types, since other tests use the same double with only a few values filled in. Both new paths return false before they touch the output when find fails, so an absent address, scope or key still leaves the member alone. The read is also still recorded first, because find calls note before the lookup. The expected call logs therefore stay the same.

With that change, nothing uses the return value of note any more. Its constant false existed only so that the structured getters could forward it. I make the function void and shorten its comment, because a return value that nobody reads would suggest a use that is gone. The comment on the class also needs a correction: a missing value reads as 0 or empty only for the simple types, while an address, scope or key stays as it was.

The second step is the data. I want one table, kStoredCases, with a class name and its complete lines in the dump's own "key=text" form. The same line then serves as input and as expectation: storedValues splits it at the first equals sign to fill the reader, and leafDump turns the whole list into the expected dump. Separate input and output columns would allow the two to disagree through a typing slip, and they would double the size of the table.

Reusing the setter rows of the existing class table is the obvious alternative, but it does not fit. Those rows change one field at a time and start from a default object, so several address lines there have mode 4. Address::deserialize accepts only modes below 4, so such a line could never be read back. Some enum samples go out as 4294967295, and whether such a value returns depends on which integer operation the reader uses. The operations are already the subject of the call-log test. Small values keep the new table about one question, namely which member receives which text.

The values have to be chosen with care. If a sample equals the default, a member that is never read still passes. If two members of one class share a text, swapped keys still pass. For this reason LoadAddress and PreferedAddress get different addresses. The second one, "Address( 2 64 10 402000 30 )Address", also sets every part of the address, so that a lost segment or length shows as well. The scope sample carries an address, the key "/R" as 2F5200, and the numbers 1 and 2.

These rules are easy to break when somebody adds a field later, so I prefer to have them checked instead of only stated in a comment. One test walks the class tables next to kStoredCases and requires the same classes, the same keys in the same order, a line that differs from the default line, and texts that are unique within the class. A new key without a stored value then fails with the class name in the trace, and the read test cannot quietly fall behind.

The read test itself creates each class through the factory, fills the reader, and expects deserializeMembers to answer true. It then compares the full dump with leafDump for the same lines. For LoadableItem this means that a correct reader shows offset 401000 under LoadAddress and 402000 under PreferedAddress. A swapped reader shows them the other way round, and the comparison fails on both lines.

I also compare the keys the reader was asked for with the keys in the table, as multisets. A key read twice does not change the dump when both reads give the same text, so the dump alone would miss it. I leave the order out on purpose: SIMDEvalRowContent is known to read ArraySize before OperatorType, and the call-log test already pins that sequence. The row's stored size is 2, so its ByteArray is requested too and belongs in the comparison.

There is one behaviour of addresses that deserves its own test. A default Address writes mode 4, which means "not set", and deserialize refuses that mode and leaves the object unchanged. So the text a default address writes does not overwrite an address that a member already holds. In the new LoadableItem test the item first gets kSampleAddress as its load address and then reads a table in which LoadAddress is "Address( 4 32 0 0 0 )Address". The dump must still show 401000 there, while PreferedAddress and the other six members take their stored values.

The same test then removes LoadAddress from the table and reads once more, because an absent key should have the same effect as a refused text. I do not assert the answer of deserializeMembers in this test. How a class combines a failed read into its result is a different question from which members change, and the row's byte array test already looks at that answer for its own case.

The remaining effects are small. The multiset and the uniqueness check need the set header, and leafDump comes from the test support header that is already included. The introductory comment of the test source lists what it covers, so it should mention where stored values end up. The library itself does not change, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // Debug info, disassembly, expression evaluation and SIMD evaluation classes:
 // keys, write order, defaults and writer operations (the sample values are
 // chosen so that a wrong operation shows in the text), the readers that
-// differ, the rows that create the classes, and the SIMD row's byte array.
+// differ, the member that each stored value reaches, the rows that create
+// the classes, and the SIMD row's byte array.
 #include "ddmanager.h"
 #include "debuginfodata.h"
 #include "disassemblerdata.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 using namespace Vemo::DbgData;
 using TestSupport::ClassCase;
 using TestSupport::dumpText;
+using TestSupport::leafDump;
 using TestSupport::NotCompared;
 using TestSupport::on;
 
@@ -39,6 +42,11 @@
 // appearing as 401000.
 const Address kSampleAddress(0, 0x401000, 0, 1, 32);
 const std::string kA1 = "Address( 1 32 0 401000 0 )Address";
+// A second readable address text in which every part differs from kA0 and kA1, so that two address
+// members of one class can be told apart.
+const std::string kA2 = "Address( 2 64 10 402000 30 )Address";
+// A scope text with no part at its default; 2F5200 is the key "/R" with its terminating NUL.
+const std::string kS1 = "Scope( " + kA1 + " 2F5200 1 2 )Scope";
 // The value is used for unsigned ids that the classes write through a signed 64-bit operation. The
 // round-trip test checks that such a value still reads back whole.
 const unsigned long kTop = 1ul << 63; // shows as -9223372036854775808
@@ -244,7 +252,8 @@
 };
 
 // Serves values from a table of texts and records every read as
-// "key:type"; a missing value reads as 0 (or empty) and answers false.
+// "key:type"; a missing value answers false and reads as 0 (or empty), but
+// an address, scope or key is then left as it was.
 class RecordingReader : public IDeserializerHelper {
 public:
   // Maps each key to the text the getters parse. A key that is absent makes its read answer false.
@@ -269,11 +278,18 @@
   bool getFloat(const std::string& k, double* o) const override { return number(k, "float", o); }
   // Strings skip parsing: the stored text is copied as is, or cleared when the key is absent.
   bool getString(const std::string& k, std::string* o) const override { return find(k, "string", *o); }
-  // Address, scope and key reads are only recorded. They always answer false and leave the output
-  // untouched, so those members keep whatever they held.
-  bool getAddress(const std::string& k, Address*) const override { return note(k, "address"); }
-  bool getScope(const std::string& k, Scope*) const override { return note(k, "scope"); }
-  bool getDbgDataKey(const std::string& k, DbgDataKey*) const override { return note(k, "key"); }
+  // Addresses and scopes parse their own storage text. An absent key, or a text that an address
+  // refuses, answers false and leaves the output untouched, so the member keeps what it held.
+  bool getAddress(const std::string& k, Address* o) const override { return structured(k, "address", o); }
+  bool getScope(const std::string& k, Scope* o) const override { return structured(k, "scope", o); }
+  // A key is stored as its plain text.
+  bool getDbgDataKey(const std::string& k, DbgDataKey* o) const override {
+    std::string text;
+    if (!find(k, "key", text))
+      return false;
+    *o = DbgDataKey(text.c_str());
+    return true;
+  }
   // Section entry always succeeds, but list and child navigation always fail, so a reader walking
   // children finds none.
   bool pushSection(const std::string&) override { return true; }
@@ -286,11 +302,9 @@
   // clang-format on
 
 private:
-  // Adds a space only between entries, so the first entry has no leading blank. Returns false so
-  // the structured reads above can forward it directly.
-  bool note(const std::string& key, const char* type) const {
+  // Adds a space only between entries, so the first entry has no leading blank.
+  void note(const std::string& key, const char* type) const {
     calls += (calls.empty() ? "" : " ") + key + ":" + type;
-    return false;
   }
   // Records the read before the lookup, so failed reads appear in the log too.
   bool find(const std::string& key, const char* type, std::string& out) const {
@@ -299,6 +313,12 @@
     // An absent key clears the output rather than leaving the caller's previous text.
     out = it == values.end() ? std::string() : it->second;
     return it != values.end();
+  }
+  // Shared by the types that read their own storage text; answers what their deserialize answers.
+  template <class T>
+  bool structured(const std::string& key, const char* type, T* out) const {
+    std::string text;
+    return find(key, type, text) && out->deserialize(text);
   }
   // Shared by every numeric getter: it fetches the text and then parses it as T.
   template <class T>
@@ -325,6 +345,87 @@
 // ownership of the result, which is null for a name that creates nothing.
 std::unique_ptr<DebuggerData> create(const char* className) {
   return std::unique_ptr<DebuggerData>(st_ddmanager.factory(className, "k"));
+}
+
+// One class with a stored text for each of its keys, as the lines of its dump. The same lines
+// fill the reader and state the dump expected after reading.
+struct StoredCase {
+  const char* className;
+  std::vector<std::string> lines;
+};
+
+// In the order of classCases(), then kLocalsCases. No line is a default one, and no text occurs
+// twice within a class, so a key that is dropped or read into another member shows in the dump.
+const std::vector<StoredCase> kStoredCases = {
+    {"DebugInfo", {}},
+    {"ModuleListContent", {}},
+    {"SymbolItem",
+     {"Expression=e", "AddressText=0x1", "SymbolName=s", "ModuleName=m",
+      "FunctionName=f"}},
+    {"SymbolBrowserConfig",
+     {"ModuleName=m", "PatternString=p*", "FunctionsOnly=true"}},
+    {"ModuleItem",
+     {"SrcFileName=a.c", "SrcFilePath=/s", "ObjectFile=a.o", "ObjectPath=/o",
+      "FullKey=/Root"}},
+    {"LoadableItem",
+     {"Name=n", "FileName=f", "Version=1", "SymbolFileName=s",
+      "LoadAddress=" + kA1, "PreferedAddress=" + kA2, "LoadOrder=7",
+      "Flags=18"}},
+    {"SymbolToken", {"TokenType=3", "DisplayText=d", "Parameters=p"}},
+    {"DisAsmListContent", {"SrcAnnotationMode=2", "Address=" + kA2}},
+    {"DisAsmItem",
+     {"Flags=5", "Scope=" + kS1, "AddressText=a", "SourceText=s",
+      "OpcodeText=o", "SymbolText=y"}},
+    {"DisAsmConfig",
+     {"Address=" + kA1, "RequestType=2", "Amount=-5", "Flags=17"}},
+    {"EvalRootContent",
+     {"EvalID=11", "Symbol=s", "BaseID=12", "BaseSubKey=b", "AccessSize=8",
+      "AsciiLength=16", "Flags=3", "WinID=w", "FormatFlags=129"}},
+    {"EvalLineContent",
+     {"Expression=e", "Name=n", "Value=1", "HexValue=0x1", "Type=int",
+      "ModValue=2", "Flags=6", "FormatFlags=130", "FrameId=-7"}},
+    {"EvalLineInternalZMT", {"EvalID=11", "PUser=12"}},
+    {"SIMDConfig",
+     {"RequestType=2", "OperatorType=3", "IterationType=4",
+      "IterationExpr=i"}},
+    {"SIMDEvalRootContent",
+     {"EvalID=11", "WinID=w", "Info=i", "Unions=8", "AsciiLength=16",
+      "Flags=9", "FormatFlags=33", "NumColumns=4", "NumRows=2",
+      "WindowType=5"}},
+    {"SIMDEvalRowContent",
+     {"DisplayExpression=x", "EngineExpression=$x", "Flags=1",
+      "OperatorType=5", "FormatFlags=34", "ArraySize=2", "ByteArray=AB01",
+      "EvalID=11", "SizeOfArrayElement=4"}},
+    {"SIMDEvalItem",
+     {"Value=1", "ModValue=2", "Flags=4", "FormatFlags=40",
+      "Highlight=true"}},
+    {"LocalsRootContent",
+     {"EvalID=11", "Symbol=s", "BaseID=12", "BaseSubKey=b", "AccessSize=8",
+      "AsciiLength=16", "Flags=3", "WinID=w", "FormatFlags=129"}},
+    {"LocalsLineContent",
+     {"Expression=e", "Name=n", "Value=1", "HexValue=0x1", "Type=int",
+      "ModValue=2", "Flags=6", "FormatFlags=130", "FrameId=-7"}},
+};
+
+// Splits "key=text" lines into the table that a RecordingReader serves.
+std::map<std::string, std::string>
+storedValues(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    const auto equals = line.find('=');
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// The keys a reader was asked for, without their types; a key read twice is there twice.
+std::multiset<std::string> keysRead(const RecordingReader& reader) {
+  std::multiset<std::string> keys;
+  std::istringstream calls(reader.calls);
+  std::string call;
+  while (calls >> call)
+    keys.insert(call.substr(0, call.rfind(':')));
+  return keys;
 }
 
 // A row with bytes, after reading the given "ArraySize" and "ByteArray"
@@ -397,6 +498,46 @@
   // A clone of a locals root still reports the locals name, not EvalRootContent.
   std::unique_ptr<DebuggerData> copy(create("LocalsRootContent")->clone());
   EXPECT_EQ(copy->getClassName(), "LocalsRootContent");
+}
+
+// Keeps kStoredCases complete and telling: the same classes and keys as the class tables, no
+// default line, and no text used twice within a class.
+TEST(DebugInfoClasses, StoredCasesCoverEveryKeyWithATellingValue) {
+  std::vector<ClassCase> classes = classCases();
+  classes.insert(classes.end(), kLocalsCases.begin(), kLocalsCases.end());
+  ASSERT_EQ(kStoredCases.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i].className);
+    EXPECT_STREQ(kStoredCases[i].className, classes[i].className);
+    const std::vector<std::string>& lines = kStoredCases[i].lines;
+    const std::vector<std::string>& defaults = classes[i].defaultLines;
+    ASSERT_EQ(lines.size(), defaults.size());
+    std::set<std::string> texts;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const auto equals = lines[j].find('=');
+      EXPECT_EQ(lines[j].substr(0, equals),
+                defaults[j].substr(0, defaults[j].find('=')));
+      EXPECT_NE(lines[j], defaults[j]);
+      EXPECT_TRUE(texts.insert(lines[j].substr(equals)).second) << lines[j];
+    }
+  }
+}
+
+// Reading asks for each key once and puts its value into the member that is written under it.
+TEST(DebugInfoClasses, EveryStoredValueReachesItsOwnMember) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.className);
+    auto object = create(c.className);
+    ASSERT_NE(object, nullptr);
+    RecordingReader reader;
+    reader.values = storedValues(c.lines);
+    EXPECT_TRUE(object->deserializeMembers(&reader));
+    EXPECT_EQ(dumpText(*object), leafDump(c.className, c.lines));
+    std::multiset<std::string> keys;
+    for (const auto& value : reader.values)
+      keys.insert(value.first);
+    EXPECT_EQ(keysRead(reader), keys);
+  }
 }
 
 // The readers that differ from the writers: the row takes its size before
@@ -589,6 +730,26 @@
   EXPECT_EQ(b->getByteArray(), nullptr);
 }
 
+// The text of a default address has mode 4, "not set", which an address refuses to read. The
+// member then keeps the address it held, and the other keys are still read.
+TEST(LoadableItem, AnAddressThatIsNotSetLeavesTheEarlierOne) {
+  const std::vector<std::string> expected = {
+      "Name=n", "FileName=f", "Version=1", "SymbolFileName=s",
+      "LoadAddress=" + kA1, "PreferedAddress=" + kA2, "LoadOrder=7",
+      "Flags=18"};
+  auto item = create("LoadableItem");
+  static_cast<LoadableItem&>(*item).setLoadAddress(kSampleAddress);
+  RecordingReader reader;
+  reader.values = storedValues(expected);
+  reader.values["LoadAddress"] = kA0;
+  item->deserializeMembers(&reader);
+  EXPECT_EQ(dumpText(*item), leafDump("LoadableItem", expected));
+  // An absent key has the same effect as a refused text.
+  reader.values.erase("LoadAddress");
+  item->deserializeMembers(&reader);
+  EXPECT_EQ(dumpText(*item), leafDump("LoadableItem", expected));
+}
+
 TEST(LoadableItem, PreferredAddressSpellings) {
   LoadableItem item;
   // The setter is spelled "Prefered" and the getter "Preferred". Both reach the same field, and
